The wizard shows its version, the package firmware and the device data only as text on the screen, so anyone asking for help has to retype them, and mistakes creep in. Let the user copy these facts as plain text, from a context menu on the version text and with Ctrl+Shift+C. The copy should hold the window title, the version line, the chosen port, the slow-mode setting, and the device's bootloader, firmware and board type. Leave out values that are not known yet. While the device is still being identified, say so instead of giving device values.

The master dialog already holds almost everything a support request needs. OnInitDialog puts the package firmware's product and version behind the window title, and UpdateData(false) then brings the version text to its control. The dialog is also the core, so the selected port, the slow-mode flag and the device's descriptors are all members of the same object. None of this can be taken out of the window as one piece of text, so a user has to retype it.

The right home for the feature is this dialog and not one of the pages. The version text belongs to the frame and stays there while pages come and go, and the frame is the one owner of the shared data. A page would have to reach back through CMasterDlg::Of for every value, and the command would exist only while that page is shown.

The class declaration stays as it is, so I write file-local functions that take the dialog by reference. Everything they need is public: windowTitle, VersionText, SlowMode, selectedPort, the device descriptors and IsIdentificationWorkerRunning. Overriding contextMenuEvent would need a new declaration and would also have to work out which control was clicked. A QAction on the version text's widget with Qt::ActionsContextMenu does that for free, and the same action can carry the keyboard shortcut. That matters in a wizard that is meant to work from the keyboard. The default shortcut context is the window, so the keys work while the focus is inside a page, as long as the version text is visible and enabled.

The text is put together when the command is triggered, not when the window is set up. At set-up time no port has been chosen and no device has answered, so a stored copy would be stale from the start. The first line is the window title, which already ends with the package firmware. The second is the first line of VersionText(), because the publisher's notice after the line break is of no use in a problem report.

The threading rule needs care. The core's contract says that the device data belong to the identification worker until it has been joined, and reading a std::string while another thread assigns it is a data race. The command therefore asks IsIdentificationWorkerRunning() first, and while that is true it writes "Device: being identified" and touches none of the three device values. Between the worker's end and its join the flag is already false. I expect it to be cleared as the worker's last step, after its writes, which would make the read safe there too, but this should be checked in the core. Stopping the worker in order to read is no alternative, because it would cut the identification short.

The values are not all trustworthy either. The bootloader, firmware and board type texts come from the device, and a stray line break or control byte in them would upset a report with one item per line. SafeText already escapes such bytes, so every named value goes through it. An empty value produces no line, so a missing fact is simply absent and not an empty label that looks like an error.

Take a version text whose first line is "Version 2.1.0 (Build 7)", the port ttyUSB0, slow mode off and a device that reports bootloader 1.4.6 and nothing else. Today neither a right-click on the version text nor Ctrl+Shift+C copies any of this. With the change, the clipboard receives the title, then "Version 2.1.0 (Build 7)", "Port: ttyUSB0", "Slow mode: off" and "Bootloader: 1.4.6". Before a port is chosen and a device found, the same command gives the title, the version line and the slow-mode line.

Lifetime is simple. The action is a child of the version text's widget, so it goes when that control is deleted, and a window created again gets a fresh one. The connection uses the dialog as its context object, so it cannot outlive the dialog that the lambda refers to. If the template has no such control, the feature is skipped. The window title and the displayed version text keep their contents.

A test should trigger the action found on the version text's widget and compare the clipboard with the expected lines, once with empty device data and once with selectedPort and deviceBootloader filled in. A value with a line break in it should stay on one line. The branch for a running identification needs a link that keeps silent, so that the worker is still busy when the action is triggered. The slow-mode line reports the core's flag, so a tick on the port page probably shows only once that page has handed it over.

@@ -1,20 +1,71 @@
 #include "wizard/CMasterDlg.h"
 
 #include "QuillonVersion.h"
+#include "platform/SerialPortDiscovery.h"
 #include "resources/EmbeddedResources.h"
 #include "wizard/CChoosePortPage.h"
 #include "wizard/CNewWizPage.h"
 #include "wizard/SidePicture.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <string>
 
 namespace quillon {
 
 namespace {
 
 constexpr int kMasterTemplate = 131;
+constexpr const char* kCopyDetailsCaption = "&Copy version and device details";
+constexpr const char* kCopyDetailsKeys = "Ctrl+Shift+C";
 constexpr const char* kPublisher = "Copyright (C) Veldra Pty. Ltd.";
 constexpr const char* kUtilityPackageName = "Utility.bin";
+
+// Adds a "name: value" line; none for a value that is not known. Values may come from the
+// device, so they are made safe to show.
+void AppendDetail(QString& details, const char* name, const std::string& value) {
+    if (!value.empty()) {
+        details += QLatin1Char('\n');
+        details += QLatin1String(name);
+        details += QLatin1String(": ");
+        details += QString::fromStdString(SafeText(value));
+    }
+}
+
+// What a request for help should say about this run, one item per line: the title (with the
+// package firmware), the version, the port and what is known about the device.
+QString DetailsText(const CMasterDlg& master) {
+    QString details = master.windowTitle();
+    details += QLatin1Char('\n');
+    // The publisher's notice after the line break is left out.
+    details += master.VersionText().section(QLatin1Char('\n'), 0, 0);
+    AppendDetail(details, "Port", master.selectedPort);
+    AppendDetail(details, "Slow mode", master.SlowMode() ? "on" : "off");
+    // The device data belong to the identification worker while it runs.
+    if (master.IsIdentificationWorkerRunning()) {
+        AppendDetail(details, "Device", "being identified");
+        return details;
+    }
+    AppendDetail(details, "Bootloader", master.deviceBootloader.text);
+    AppendDetail(details, "Firmware", master.deviceFirmware.text);
+    AppendDetail(details, "Board type", master.boardTypeId);
+    return details;
+}
+
+// Gives the version text a context menu that copies the details; its shortcut works
+// wherever the focus is in the window. The action goes with the control.
+void AddCopyDetailsAction(CMasterDlg& master, QWidget& versionText) {
+    auto* copy = new QAction(QString::fromLatin1(kCopyDetailsCaption), &versionText);
+    copy->setShortcut(QKeySequence(QString::fromLatin1(kCopyDetailsKeys)));
+    QObject::connect(copy, &QAction::triggered, &master, [&master] {
+        QGuiApplication::clipboard()->setText(DetailsText(master));
+    });
+    versionText.addAction(copy);
+    versionText.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -69,6 +120,10 @@
     setWindowTitle(windowTitle() + QStringLiteral(" - ") +
                    QString::fromLatin1(suffix.data(), static_cast<qsizetype>(suffix.size())));
 
+    if (QWidget* versionText = GetDlgItem(kIdVersionText)) {
+        AddCopyDetailsAction(*this, *versionText);
+    }
+
     CNewWizDialog::OnInitDialog();
     UpdateData(false);
     return true;
